The key decoder describes one idea several times. The cursor and editing keys each spell out their plain scan code twice, because the PC has no separate code for them with Shift, so a slip in the second copy would be easy to miss. Keys recognised by a final byte and keys recognised by a number before a tilde have separate record types, separate searches and separate code that applies the modifier. State each of these once, so that adding or correcting a key is a one-place job. The keys decoded from any input must stay exactly as they are.

The need here is maintainability, not a wrong result. `KeyCodes` holds four codes per key: plain, shift, ctrl and alt. For the ten constants from `kUp` to `kDel`, the first two members are always the same code. `kUp`, for example, is written as `{kScanUp, kScanUp, kScanCtrlUp, kScanAltUp}`. The repetition stands for a rule, that Shift has no code of its own with these keys, but a reader has to compare two columns on every line to see that the rule holds.

The second duplication is in the tables. `FinalKey` pairs a `char` with a `KeyCodes`, and `TildeKey` pairs an `int` with a `KeyCodes`. Both are searched for the first entry whose identifier matches, but one search lives in `FinalKeyOf` and the other is a loop written out inside `Finish`. As a result `Finish` contains `Emit(kExtendedKey + WithModifier(...))` twice, and a change to how a modified key is reported would have to be made in both expressions.

For the constants I will add a small constexpr function, `NoShiftCode`, that takes the plain, ctrl and alt codes and fills the shift member from the plain one. `kUp` then becomes `NoShiftCode(kScanUp, kScanCtrlUp, kScanAltUp)`. The file already builds function keys this way with `F(int n)`, so the style is familiar. The `ScanCode` enumerators have `uint8_t` as their underlying type and convert implicitly to the `uint8_t` parameters, so the constants remain compile-time values.

I considered a reserved zero in the shift member, with the modifier code falling back to the plain code when it finds one. That would move the rule from the data into a run-time branch and give zero a special meaning. Filling the member when the constant is built keeps `KeyCodes` complete and leaves `WithModifier` alone. `kF11` and `kF12` keep their braces because they have real Shift codes. `kShiftTab` also stays as it is: all four of its members are `kScanShiftTab`, which is a different rule.

For the tables, one record type is enough. `KeyEntry` has an `int id` and the `KeyCodes`. The letters in `kFinals` widen from `char` to `int` without narrowing, and the numbers in `kTildes` are already `int`, so the rows need no change. I do not want to merge the two tables into one array, because a final byte and a key number are different kinds of identifier, and a shared array would need an extra field to keep them apart.

One lookup, `FindKey`, then serves both tables. It is a function template over the array length, so it takes either array by reference and the caller passes no size. It returns a pointer to the codes of the first match, or `nullptr`, as `FinalKeyOf` does now. `Finish` is left with one decision, which table to search, followed by one null check and one `Emit`.

That decision has to keep its exact condition. The number table applies only when the sequence is not SS3 and the final byte is `~`. An SS3 sequence that ends in `~` currently skips the loop and goes to `FinalKeyOf`, which has no entry for `~`, so nothing is emitted. With `!ss3 && final == '~'` choosing the table, the same input still searches `kFinals` and finds nothing. The keypad Enter check stays ahead of the lookup, so SS3 `M` still gives 0Dh.

Two inputs show the equivalence. Ctrl-Del arrives as ESC [ 3;5~, so the number is 3 and the modifier is 5, which is 1 plus the Ctrl mask 4. At present the loop matches `{3, kDel}` and emits `kExtendedKey + kScanCtrlDel`, which is 100h + 93h = 193h. Afterwards `FindKey(kTildes, 3)` returns the same codes and the single `Emit` gives 193h. Shift-Up arrives as ESC [ 1;2A and gives 148h both ways: today from the second `kScanUp` in the braces, afterwards from the plain code that `NoShiftCode` copies.

Unknown keys deserve the same care. ESC [ 9~ has no entry in `kTildes`. Today the loop runs out and the bare `return` drops the sequence. Afterwards `FindKey` returns `nullptr` and the condition before `Emit` drops it. It must not fall through to a search of `kFinals`, and it cannot, because the conditional expression evaluates only one of the two lookups.

Everything I touch at file level is internal to this source file, and no member of `KeyDecoder` changes its signature, so the curses terminal that calls `Expire` and `Next` is unaffected. Tests can stay at the level of `Push` and `Next`. The useful cases are Shift with each of the ten cursor and editing keys, which should give the plain code, Ctrl and Alt with the same keys to catch swapped arguments, one key from each table with a modifier, and the two silent cases: an unlisted number before `~`, and an SS3 sequence ending in `~`.

@@ -15,37 +15,39 @@
 struct KeyCodes {
   uint8_t plain, shift, ctrl, alt;
 };
-constexpr KeyCodes kUp = {kScanUp, kScanUp, kScanCtrlUp, kScanAltUp};
-constexpr KeyCodes kDown = {kScanDown, kScanDown, kScanCtrlDown, kScanAltDown};
-constexpr KeyCodes kLeft = {kScanLeft, kScanLeft, kScanCtrlLeft, kScanAltLeft};
-constexpr KeyCodes kRight = {kScanRight, kScanRight, kScanCtrlRight, kScanAltRight};
-constexpr KeyCodes kHome = {kScanHome, kScanHome, kScanCtrlHome, kScanAltHome};
-constexpr KeyCodes kEnd = {kScanEnd, kScanEnd, kScanCtrlEnd, kScanAltEnd};
-constexpr KeyCodes kPgUp = {kScanPgUp, kScanPgUp, kScanCtrlPgUp, kScanAltPgUp};
-constexpr KeyCodes kPgDn = {kScanPgDn, kScanPgDn, kScanCtrlPgDn, kScanAltPgDn};
-constexpr KeyCodes kIns = {kScanIns, kScanIns, kScanCtrlIns, kScanAltIns};
-constexpr KeyCodes kDel = {kScanDel, kScanDel, kScanCtrlDel, kScanAltDel};
+// A key that has no code of its own with Shift: the cursor and editing keys.
+constexpr KeyCodes NoShiftCode(uint8_t plain, uint8_t ctrl, uint8_t alt) {
+  return {plain, plain, ctrl, alt};
+}
+constexpr KeyCodes kUp = NoShiftCode(kScanUp, kScanCtrlUp, kScanAltUp);
+constexpr KeyCodes kDown = NoShiftCode(kScanDown, kScanCtrlDown, kScanAltDown);
+constexpr KeyCodes kLeft = NoShiftCode(kScanLeft, kScanCtrlLeft, kScanAltLeft);
+constexpr KeyCodes kRight = NoShiftCode(kScanRight, kScanCtrlRight, kScanAltRight);
+constexpr KeyCodes kHome = NoShiftCode(kScanHome, kScanCtrlHome, kScanAltHome);
+constexpr KeyCodes kEnd = NoShiftCode(kScanEnd, kScanCtrlEnd, kScanAltEnd);
+constexpr KeyCodes kPgUp = NoShiftCode(kScanPgUp, kScanCtrlPgUp, kScanAltPgUp);
+constexpr KeyCodes kPgDn = NoShiftCode(kScanPgDn, kScanCtrlPgDn, kScanAltPgDn);
+constexpr KeyCodes kIns = NoShiftCode(kScanIns, kScanCtrlIns, kScanAltIns);
+constexpr KeyCodes kDel = NoShiftCode(kScanDel, kScanCtrlDel, kScanAltDel);
 constexpr KeyCodes kF11 = {kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11};
 constexpr KeyCodes kF12 = {kScanF12, kScanShiftF12, kScanCtrlF12, kScanAltF12};
 constexpr KeyCodes kShiftTab = {kScanShiftTab, kScanShiftTab, kScanShiftTab, kScanShiftTab};
 constexpr KeyCodes F(int n) { return {ScanF(n), ScanShiftF(n), ScanCtrlF(n), ScanAltF(n)}; }
 
-// CSI or SS3 final byte -> key.
-struct FinalKey {
-  char final;
+// What a sequence names a key by (its final byte or its number), and the key.
+struct KeyEntry {
+  int id;
   KeyCodes key;
 };
-constexpr FinalKey kFinals[] = {
+
+// CSI or SS3 final byte -> key.
+constexpr KeyEntry kFinals[] = {
     {'A', kUp},  {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},     {'F', kEnd},
     {'P', F(1)}, {'Q', F(2)},  {'R', F(3)},   {'S', F(4)},  {'Z', kShiftTab},
 };
 
 // CSI n ~ -> key.
-struct TildeKey {
-  int number;
-  KeyCodes key;
-};
-constexpr TildeKey kTildes[] = {
+constexpr KeyEntry kTildes[] = {
     {1, kHome}, {2, kIns},  {3, kDel},  {4, kEnd},   {5, kPgUp}, {6, kPgDn}, {7, kHome},
     {8, kEnd},  {11, F(1)}, {12, F(2)}, {13, F(3)},  {14, F(4)}, {15, F(5)}, {17, F(6)},
     {18, F(7)}, {19, F(8)}, {20, F(9)}, {21, F(10)}, {23, kF11}, {24, kF12},
@@ -54,9 +56,11 @@
 // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
 constexpr uint8_t kLinuxF[] = {ScanF(1), ScanF(2), ScanF(3), ScanF(4), ScanF(5)};
 
-const KeyCodes* FinalKeyOf(uint8_t final) {
-  for (const FinalKey& f : kFinals)
-    if (f.final == final) return &f.key;
+// The codes of the key that id names in table, or null.
+template <std::size_t N>
+const KeyCodes* FindKey(const KeyEntry (&table)[N], int id) {
+  for (const KeyEntry& e : table)
+    if (e.id == id) return &e.key;
   return nullptr;
 }
 
@@ -125,12 +129,9 @@
   const char* semicolon = std::strchr(params_, ';');
   const int modifier = semicolon ? std::atoi(semicolon + 1) : ss3 ? first : 1;
   if (ss3 && final == 'M') return Emit(0x0D);  // keypad Enter
-  if (!ss3 && final == '~') {
-    for (const TildeKey& t : kTildes)
-      if (t.number == first) return Emit(kExtendedKey + WithModifier(t.key, modifier));
-    return;
-  }
-  if (const KeyCodes* k = FinalKeyOf(final)) Emit(kExtendedKey + WithModifier(*k, modifier));
+  const bool numbered = !ss3 && final == '~';
+  const KeyCodes* k = numbered ? FindKey(kTildes, first) : FindKey(kFinals, final);
+  if (k) Emit(kExtendedKey + WithModifier(*k, modifier));
 }
 
 void KeyDecoder::Push(uint8_t b) {
